Quillon decides by itself where its data files live: beside the program, or in the user's data folder. Somebody who wants them elsewhere, on another disk or in a second set kept apart from the first, has no direct way to say so. Let the environment variable QUILLON_DATA_DIR name the folder. A relative path should count from the current folder. A missing folder should be created for its owner alone, and an existing one should keep the permissions it has. When the variable is unset or empty, the choice of folder must stay as it is today.

The argument-less `dataFolder()` passes three locations to the three-argument overload: the folder the program runs from, `QUILLON_INSTALL_BINDIR`, and the `AppDataLocation` that `QStandardPaths` reports. The overload returns the program's folder if this is not the installed copy and the folder can be written; otherwise it returns the user's data folder. Nothing in that path asks the user. The remaining ways to steer it are indirect: moving the program to a writable folder, or changing the location that `QStandardPaths` derives for the whole desktop environment.

An environment variable fits because the program's main code calls `dataFolder()` in two places, once for the ordinary data folder and once as an argument to `scriptsend::send`. Neither call passes anything, so a choice read inside the function reaches both without any change to the callers. A command-line option would have to be parsed first and then handed down to both calls, which changes the function's signature for little gain. The name is `QUILLON_DATA_DIR`, and it is read in one helper, `namedFolder()`.

I put the check in the argument-less function and leave the overload free of it. The overload's result follows from its three arguments and the state of the file system, so a test can call it with temporary folders. If it read the environment as well, a variable left set in a developer's shell could change what such a test gets. The argument-less function already gathers facts about the running process, so one more belongs there.

Take an installed copy started from `/usr/bin` with the variable set to `/mnt/office/fax`. Today the value has no effect, and the result is the user's data folder, typically `~/.local/share/Quillon`. With the new check the result is `/mnt/office/fax`, made first if it is missing. If the variable is unset or holds an empty string, `namedFolder()` returns an empty string and the same three-argument call is made as now.

Relative values need a decision. Ignoring them would be simple, but then somebody who starts a trial run with `./test` would silently work on the real data, which is the outcome they wanted to avoid. I therefore resolve the value against the current folder, so `office/` with `/home/user` as the current folder becomes `/home/user/office`. The result is absolute, so a later change of the working folder does not move it.

The trailing slash in that example matters for creation. The present code makes the parents with `mkpath` on `QFileInfo(userFolder).path()` and then the last folder with `mkdir` and mode 0700. For `/home/user/office/`, `path()` gives `/home/user/office`, so `mkpath` would already make the final folder with the usual permissions, and `mkdir` would then fail because it exists. Running the value through `QDir::cleanPath` drops the slash, and the mode applies as intended. Since a named folder needs the same creation steps as the user's data folder, I move them into `makeFolder()` and call it for both, rather than keep two copies that could drift apart.

A named folder that already exists is not passed to `makePrivate`. The overload does that for the user's data folder because an earlier Quillon left it readable by others, whereas a folder somebody picks may be set up on purpose for a group. If the named folder cannot be made, its path is still returned, because falling back to the usual folder would mix the two sets of data. The comment in the overload says that start-up reports a folder where files cannot be made; that should cover this case too, but it is worth checking.

A test should set the variable to a missing folder with a trailing slash, and check the cleaned path and mode 0700. It should also cover a relative value, an existing folder whose mode stays as it was, and an empty value that gives the same result as an unset variable. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -14,6 +14,10 @@
 #endif
 
 namespace {
+
+// The environment variable that names the folder for the data files; it goes
+// before the folders Quillon would choose itself.
+constexpr char folderVariable[] = "QUILLON_DATA_DIR";
 
 // access() sees what opening would: permissions, a read-only mount, an
 // immutable folder (which binds root too).
@@ -35,6 +39,27 @@
         (folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) && (st.st_mode & 077) != 0)
         ::fchmod(fd, st.st_mode & 0700);
     ::close(fd);
+}
+
+// Makes `folder` when it is missing. The folder Quillon makes is its owner's
+// alone; the ones above it are not Quillon's and get the usual permissions.
+void makeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return;
+    QDir().mkpath(QFileInfo(folder).path());
+    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+}
+
+// The folder the environment names, or an empty string when it names none.
+// A relative one counts from the current folder. The path is cleaned of a
+// trailing slash, which would have makeFolder take the folder for a parent.
+QString namedFolder()
+{
+    const QString named = QFile::decodeName(qgetenv(folderVariable));
+    if (named.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir().absoluteFilePath(named));
 }
 
 } // namespace
@@ -59,12 +84,7 @@
     if (!installed && canWriteIn(programFolder))
         return programFolder;
     // Start-up reports it if this fails: the files cannot be made there.
-    // The folder Quillon makes is its owner's alone; the ones above it are
-    // the desktop's and keep their usual permissions.
-    if (!QFileInfo(userFolder).isDir()) {
-        QDir().mkpath(QFileInfo(userFolder).path());
-        ::mkdir(QFile::encodeName(userFolder).constData(), 0700);
-    }
+    makeFolder(userFolder);
     // An earlier Quillon made its folder and files readable by others.
     makePrivate(userFolder);
     return userFolder;
@@ -72,6 +92,14 @@
 
 QString dataFolder()
 {
+    // A folder the user names is used even if it cannot be made: falling back
+    // to another would mix two sets of data. One that exists is left as its
+    // owner set it.
+    const QString named = namedFolder();
+    if (!named.isEmpty()) {
+        makeFolder(named);
+        return named;
+    }
     return dataFolder(QCoreApplication::applicationDirPath(),
                       QStringLiteral(QUILLON_INSTALL_BINDIR),
                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
